The table-driven tests for templates and occupation lists check how many records were read and which problem was reported, but not what the records contain. A reader that swapped two fields or lost an answer would pass, and so would one that reports a problem for the correct one-occupation list. Please make these tables also pin the contents of the records read, and check that a parsed template survives being written and parsed again. Also cover loading occupations with their terms from a folder, including a missing term file and a folder without a list.

Both table-driven tests reduce a reading to one string, `all`, made of the number of records, a blank and the problem text. They then compare the beginning of that string with the `found` cell. This pins the error messages well, but it says nothing about the records themselves. A dictionary of titles, thresholds and file names is only useful if each value lands in its own field, and neither table looks at one.

The template row "no marker, other type, no answers" shows the gap. Its lines are `1|Why?|X|0` and its `found` cell is `1 `. Under the present lines, a parser that put `X` into `text` and `Why?` into `type` would still produce one question and no problem, so `all` would be `1 ` and the row would pass. With the contents compared as well, the row expects `Why?/X`, and the swapped parser yields `X/Why?` and fails.

The occupation test has a second, sharper weakness. Its only check on a row is `all.startsWith(found)`, and the row "one" expects `1 `. Suppose the reader kept the occupation and then threw a complaint about line 3: `all` would be `1 Line 3 of list ...`, which also starts with `1 `. A correct list that is reported as faulty would therefore pass. The template test already guards against this by requiring `problem.isEmpty() == found.endsWith(u' ')`, so I want the same condition in the occupation test. The rows that expect a fault end in a letter, so the condition holds for them as soon as a problem is reported.

For the contents I want a third column, `held`, in both tables, rather than separate tests with hand-written field comparisons. The tables already have one line per case, and the `table` helper takes any number of text columns, so an extra cell keeps input and expectation side by side. `FETCH` accepts up to five names, so fetching three needs nothing new. Each row must get the cell, including those that read nothing, because otherwise the fetch of `held` would have no data for that row.

To compare against a cell I need a text form of what was read. Two small static overloads of `shown` do that: one joins the text, type and answers of each question with slashes, the other does so with the title, threshold and file name of each occupation. Records are separated by a blank, which is unambiguous here because none of the expected values contains one. I keep them next to `delivered` at file level, since they are plain functions and not test slots. If such a comparison fails, QtTest prints both strings, so the wrong field is readable at once.

The threshold is a double, and `QString::number` gives it with up to six significant digits. `0.1` and `0.25` come back as `0.1` and `0.25`, so the cells can carry the same spelling as the input. That is precise enough to catch a wrong field or a truncated number, which is what these rows are for.

The present rows never read more than one whole record, so I also want a case with two in each table. For templates, `2|a|M|2|x|y|b|X|1|z` must give `a/M/x/y b/X/z`, which catches an answer that slips into the next question. For occupations, `Cook|0.1|c|Baker|0.25|b` must give `Cook/0.1/c Baker/0.25/b`. One more template row puts further lines behind the last question, because the header says that the reading ends with that question. `1|a|M|1|x|b|M|1|y` therefore yields a single question, `a/M/x`, and no problem.

The faulty rows gain from the column too. "fewer answers" stops in its second question and still expects one question in the result; now it also states that this question is the complete `a/M/x`. Likewise the occupation rows "threshold" and "cut short" both state that `Cook/0.1/c` is what remains. The new overload for occupations goes only up to `count()`, so it makes no claim about whatever a broken record may have left beyond it.

Writing a template back deserves a check in the same place, because the table contains shapes that a normal questionnaire would hardly have: no questions at all, a question without answers, and a type other than `M`. I do not compare `lines()` with the input directly. The row "none" ends in `END-` while others have no such line, so the written form probably has an end marker that the input lacks. Parsing the written lines again avoids that dependency and still verifies that the text and the answers survive.

The type needs care in that comparison. The header of `Template` documents that writing turns every question into one of several answers, so `Why?/X` must come back as `Why?/M`. I therefore copy what was read, set each type to `M`, and expect the second reading to match the copy, with no problem reported. A plain comparison with `held` would be wrong for exactly the rows that use `X`.

The occupation table goes through `takeLines`, so it never touches a term file. A separate test can write a list and one term file into a temporary folder and load them with `loadOccupations`. I let the list name two files and create only `cook.jwd`. The first occupation must then hold `sauce` and `oven`, while the second has no terms and raises no error, as the header promises for a missing file. Taking the list's name from `Occupations::fileName` avoids a second spelling of it.

The same test can cover a folder without a list. The documented result is false, with everything left as it was, so I load the prepared folder first and an empty one second into the same object, and make the same three content checks after each. Only the return value differs. If a failed load cleared the count or dropped the terms, the second round would show it. These expectations follow from the documented contract of the readers, so the program itself should need no change.

@@ -17,6 +17,27 @@
 // Folder of the data files the program ships with, fixed at build time from the source directory;
 // the tests here only read from it.
 static const QString delivered = QStringLiteral(JOBWRIGHT_SOURCE_DIR "/data");
+
+// What was read, as the text of one table cell: the parts of a record with slashes between them, the
+// records with blanks. Here a question with its type and answers.
+static QString shown(const Template& read)
+{
+    QStringList all;
+    for (const TemplateQuestion& question : read.questions)
+        all << (QStringList{question.text, question.type} + question.answers).join(u'/');
+    return all.join(u' ');
+}
+
+// The same for occupations: title, threshold and term file.
+static QString shown(const Occupations& occupations)
+{
+    QStringList all;
+    for (int number = 1; number <= occupations.count(); ++number) {
+        const Occupation& one = occupations.at(number);
+        all << QStringList{one.Title, QString::number(one.indexThreshold), one.filename}.join(u'/');
+    }
+    return all.join(u' ');
+}
 
 class TestDataFiles : public QObject
 {
@@ -105,38 +126,50 @@
     void templateIsReadOrItsLineNamed_data()
     {
         table(
-            {"lines", "found"},
-            {{"none", "0|END-", "0 "},
-             {"no marker, other type, no answers", "1|Why?|X|0", "1 "},
-             {"empty", "", "0 Line 1 is missing"},
-             {"count in words", "two|a", "0 Line 1 should be the number of questions, from 0 to 20: “two”."},
-             {"21", "21|a", "0 Line 1 should be"},
-             {"below 0", "1|a|M|-1", "0 Line 4 should be the number of answers, from 0 to 21"},
-             {"fewer answers", "2|a|M|1|x|b|M|2|y", "1 Line 10 is missing: an answer"}});
+            {"lines", "found", "held"},
+            {{"none", "0|END-", "0 ", ""},
+             {"no marker, other type, no answers", "1|Why?|X|0", "1 ", "Why?/X"},
+             {"two questions", "2|a|M|2|x|y|b|X|1|z", "2 ", "a/M/x/y b/X/z"},
+             {"lines behind the last question", "1|a|M|1|x|b|M|1|y", "1 ", "a/M/x"},
+             {"empty", "", "0 Line 1 is missing", ""},
+             {"count in words", "two|a", "0 Line 1 should be the number of questions, from 0 to 20: “two”.", ""},
+             {"21", "21|a", "0 Line 1 should be", ""},
+             {"below 0", "1|a|M|-1", "0 Line 4 should be the number of answers, from 0 to 21", ""},
+             {"fewer answers", "2|a|M|1|x|b|M|2|y", "1 Line 10 is missing: an answer", "a/M/x"}});
     }
     void templateIsReadOrItsLineNamed()
     {
-        FETCH(QString, lines, found);
+        FETCH(QString, lines, found, held);
         QString problem;
         // Splitting an empty string gives one empty element, not an empty list, so the "empty" row
         // needs this test to mean no lines at all.
         const Template read = Template::parse(lines.isEmpty() ? QStringList() : lines.split(u'|'), problem);
         const QString all = QString::number(read.questions.size()) + u' ' + problem;
         QVERIFY2(all.startsWith(found) && problem.isEmpty() == found.endsWith(u' '), qPrintable(all));
+        QCOMPARE(shown(read), held);
+        // Written and read again, every question is one of several answers; the rest is as before.
+        Template expected = read;
+        for (TemplateQuestion& question : expected.questions)
+            question.type = u"M"_s;
+        QString problemAgain;
+        QCOMPARE(shown(Template::parse(read.lines(), problemAgain)), shown(expected));
+        QCOMPARE(problemAgain, QString());
     }
 
     // Each occupation takes three lines: title, threshold number and dictionary file. An
     // occupation read before the faulty line is kept, hence the count of 1.
     void occupationListIsReadOrItsLineNamed_data()
     {
-        table({"lines", "found"},
-              {{"one", "Cook|0.1|cook.jwd", "1 "},
-               {"threshold", "Cook|0.1|c|Baker|much|b", "1 Line 5 of list should be a number"},
-               {"cut short", "Cook|0.1|c|Baker", "1 Line 4 of list begins an occupation that ends"}});
+        table({"lines", "found", "held"},
+              {{"one", "Cook|0.1|cook.jwd", "1 ", "Cook/0.1/cook.jwd"},
+               {"two", "Cook|0.1|c|Baker|0.25|b", "2 ", "Cook/0.1/c Baker/0.25/b"},
+               {"threshold", "Cook|0.1|c|Baker|much|b", "1 Line 5 of list should be a number", "Cook/0.1/c"},
+               {"cut short", "Cook|0.1|c|Baker", "1 Line 4 of list begins an occupation that ends",
+                "Cook/0.1/c"}});
     }
     void occupationListIsReadOrItsLineNamed()
     {
-        FETCH(QString, lines, found);
+        FETCH(QString, lines, found, held);
         Occupations occupations;
         QString problem;
         // takeLines reports a faulty line by throwing EvaluationStopped, whose reason is the
@@ -147,7 +180,9 @@
             problem = stopped.reason;
         }
         const QString all = QString::number(occupations.count()) + u' ' + problem;
-        QVERIFY2(all.startsWith(found), qPrintable(all));
+        // A row that expects no problem ends in the blank, so that a needless complaint fails it.
+        QVERIFY2(all.startsWith(found) && problem.isEmpty() == found.endsWith(u' '), qPrintable(all));
+        QCOMPARE(shown(occupations), held);
         // 101 occupations of three lines each, one more than the 100 the list accepts. Whatever
         // the row left behind, after the throw the list holds exactly 100.
         QStringList many;
@@ -155,6 +190,25 @@
             many << u"x"_s << u"1"_s << QString();
         QVERIFY_EXCEPTION_THROWN(occupations.takeLines(many, u"list"_s), EvaluationStopped);
         QCOMPARE(occupations.count(), 100);
+    }
+
+    // The terms come from the files that the list names. A term file that is missing leaves its
+    // occupation without terms, and a folder without a list leaves everything as it was.
+    void occupationsTakeTheirTermsFromTheFolder()
+    {
+        const QTemporaryDir folder;
+        const QTemporaryDir empty;
+        const QStringList lines{u"Cook"_s, u"0.1"_s, u"cook.jwd"_s, u"Baker"_s, u"0.25"_s, u"none.jwd"_s};
+        const QString list = folder.filePath(Occupations::fileName.toString());
+        QCOMPARE(latin1::writeLines(list, lines), QString());
+        QCOMPARE(latin1::writeLines(folder.filePath(u"cook.jwd"_s), {u"sauce"_s, u"oven"_s}), QString());
+        Occupations occupations;
+        for (const QString& path : {folder.path(), empty.path()}) {
+            QCOMPARE(occupations.loadOccupations(path), path == folder.path());
+            QCOMPARE(shown(occupations), u"Cook/0.1/cook.jwd Baker/0.25/none.jwd"_s);
+            QCOMPARE(occupations.at(1).terms.join(u'|'), u"sauce|oven"_s);
+            QVERIFY(occupations.at(2).terms.isEmpty());
+        }
     }
 
     void filesThatAreNoTextAreRefused()
